Several cadhost tests can pass for the wrong reason. Runs share one transcript path in one folder, so a run that writes no transcript is judged by what an earlier run left there. The checks that a missing drawing or module fails accept any nonzero status, even a crash or a host that never started. Two saved drawings count as identical when neither exists.

Please make these tests judge only what the run at hand did. Also check that a run with an unopenable drawing, first or second of two, leaves an existing save target untouched.

The tests that read a transcript all follow the same steps by hand. They write perhaps a script and an answers file, build a long option string, run `cadhost`, assert status 0 and read `t.txt` back through `temp_path`. That helper puts names directly under the sandbox of the test process, and the cases of a suite share that sandbox, so `t.txt` is the same file for every run in the process.

Nothing clears that file between runs. If the host exited with 0 but wrote no transcript, `read_file(temp_path("t.txt"))` would return the text of whichever run wrote last. The test with PROBECMD is the clearest case, because it runs the host twice with the same script. The texts "probecmd: string" and "Command: AFTERCMD" are expected after both runs, so a leftover file could satisfy part of the second run's checks.

The second weakness is in the failure checks. They say `EXPECT_NE(status, 0)` and, except for the one that also looks for "another program" in the output, nothing more. The command goes through a shell, which answers 127 when it cannot find the program, 126 when it cannot execute it, and 128 plus the signal number when it reports a program ended by a signal. The `run` helper gives -1 when the process did not exit normally. All of these values differ from 0, so a host that crashes on a missing drawing passes a test whose name says it ends with an error.

The third weakness is the comparison of saved drawings. `read_file` on a path that does not exist gives an empty string. If the host returned 0 without writing either file, `EXPECT_EQ(read_file(b), read_file(a))` would compare two empty strings and succeed. One assertion that `a` has content, placed before that comparison, closes this for `b`, and equally for any later comparison against `a`.

For the transcripts I want one place in the fixture that performs the whole run. `session` takes the options naming drawings and modules, the script text, the answers text and any further options. It removes the old transcript, writes the input files, runs the host and returns a `Session` with the status, the printed output and the transcript. A missing transcript then reads as empty, and every expected text fails against it.

An alternative is a separate transcript name for each run, or the case folder that the test environment offers. The case folder alone does not help the test that runs the host twice, since both runs belong to one case. Separate names depend on the author of the next test remembering the rule. Removing the file immediately before the run covers both situations and keeps the names short.

I keep the options as plain strings instead of building an object with a method for each option. The tests without a transcript already read well as a single `cadhost` call, and a builder would force me to rewrite them for no gain in strictness. `session` still calls `cadhost`, so there is a single way to start the program.

Option order needs a little care. Today the script and answers come before `--eval`, and `--exit` comes last. `session` places the script, then the answers, then `--transcript`, and appends the further options at the end. `--eval` therefore still follows the script and `--exit` is still last. The one difference is that `--transcript` now precedes `--eval`, which should not matter, because it only names a file. When the script or answers text is empty, the corresponding option is left out, as the PROBEWAIT and PROBEMETER runs need.

For failures I add `refusal`, which runs the host, expects a status above 0 and below 126, and returns the printed text. Take a run with a missing drawing where the host binary is absent: the shell answers 127. The present check compares 127 with 0 and passes, while the new upper bound rejects it. If the host is killed and -1 comes back, the present check passes again and the new lower bound rejects it. A refusal such as the 4 expected for a bad answers file fits inside the range.

I do not pin exact codes for the open, load and save failures. The only code these tests state is 4, for bad answers, and guessing the others would turn the test into a claim about numbers nobody has written down here. That the host's own codes for these failures stay below 126 is an inference, though a probable one given that 4. The failure messages carry the option string, so a reader can tell which run broke even though the check lives in a helper.

The test with two drawings has a comment saying that an unopenable drawing ends the run whichever place it has, but it only tries the missing one in second place. I run it in both positions and give each run a `--save` to a file that already contains the text "kept". If the host went on past the failed open, it would probably overwrite that file, and comparing its content afterwards exposes that. This follows directly from the comment, so it should hold for the host as it stands.

In the same test the three separate searches can be sharper. The module is told about the drawings before the expression is evaluated, so I check each "load drawing" text followed by the evaluation result. I do not demand that `room.dxf` is announced before `second.dxf`, because nothing in these lines promises that order.

The first test carries its own copy of the ordered search, which steps forward by one character after each match, while `expect_in_order` steps past the whole matched text. No expected text there begins inside the one before it, so moving the list to `expect_in_order` accepts the same transcripts. The expected strings stay as they are.

The loop over bad answers keeps its direct `cadhost` call, because it keeps no transcript and already demands status 4. It only needs its own `status` and `out`, since the run before it now returns a `Session`. After this, what has to hold is simple: an absent transcript, an empty saved drawing, a crash or a host that does not start each makes the affected test fail.

@@ -26,6 +26,42 @@
     app = bin_dir() + "/libtestapp.so";
     probe = bin_dir() + "/libprobeapp.so";
   }
+  // How a run of the host that keeps a transcript ended, what it printed and what it told there.
+  struct Session {
+    int status = -1;
+    std::string out, transcript;
+  };
+  // Runs the host over the drawings and modules the options name, with a script and answers when
+  // there are any; more options come last. The cases share one folder, so the transcript of an
+  // earlier run is removed first: what is read back is this run's, or nothing.
+  static Session session(const std::string& options, const std::string& script, const std::string& answers = "",
+                         const std::string& more = "") {
+    const std::string transcript = temp_path("t.txt");
+    std::remove(transcript.c_str());
+    std::string args = options;
+    if (!script.empty()) {
+      write_file(temp_path("s.scr"), script);
+      args += " --script " + temp_path("s.scr");
+    }
+    if (!answers.empty()) {
+      write_file(temp_path("a.txt"), answers);
+      args += " --answers " + temp_path("a.txt");
+    }
+    Session s;
+    s.out = cadhost(args + " --transcript " + transcript + " " + more, &s.status);
+    s.transcript = read_file(transcript);
+    return s;
+  }
+  // Runs the host, which must refuse with an exit code of its own, and gives what it printed. A
+  // status of -1 is a run that did not exit; 126 and up are the shell's, for a program it could not
+  // start or one that a signal ended.
+  static std::string refusal(const std::string& args) {
+    int status = 0;
+    const std::string out = cadhost(args, &status);
+    EXPECT_GT(status, 0) << args << "\n" << out;
+    EXPECT_LT(status, 126) << args << "\n" << out;
+    return out;
+  }
   // Finds each text in the transcript after the one before it.
   static void expect_in_order(const std::string& t, const std::vector<std::string>& texts) {
     size_t at = 0;
@@ -39,50 +75,40 @@
 };
 
 TEST_F(CadHost, ModuleCommandAnswersAndLispFunctionInOneRun) {
-  write_file(temp_path("s.scr"), "OVTEST\n(myfn 21)\n");
-  write_file(temp_path("a.txt"), "point 1,2,0\nkeyword green\nreal 2.5\n");
-  int status = -1;
-  const std::string out = cadhost("--open " + room + " --load " + app + " --script " + temp_path("s.scr") +
-                                      " --answers " + temp_path("a.txt") + " --transcript " + temp_path("t.txt") + " --exit",
-                                  &status);
-  ASSERT_EQ(status, 0) << out;
-  const std::string t = read_file(temp_path("t.txt"));
+  const Session s = session("--open " + room + " --load " + app, "OVTEST\n(myfn 21)\n",
+                            "point 1,2,0\nkeyword green\nreal 2.5\n", "--exit");
+  ASSERT_EQ(s.status, 0) << s.out;
   // In this order: the module starts, hears of the drawing while it is current, its command takes
   // a point, a keyword and a distance, a prompt beyond the answers is cancelled, the function
   // answers with its code and argument, and the module lets go of the drawing and ends.
-  const char* expected[] = {"testapp: init\n",
-                            "testapp: load drawing room.dxf current=1\n",
-                            "testapp: point 5100 1,2,0",
-                            "testapp: keyword 5100 Green",
-                            "testapp: distance 5100 2.5",
-                            "testapp: beyond -5002",
-                            "Command: (myfn 21)\n(7 21 \"done\")\n",
-                            "testapp: unload drawing\n",
-                            "testapp: unload\n"};
-  size_t at = 0;
-  for (const char* e : expected) {
-    const size_t f = t.find(e, at);
-    ASSERT_NE(f, std::string::npos) << "missing after offset " << at << ": " << e << "\n" << t;
-    at = f + 1;
-  }
+  expect_in_order(s.transcript,
+                  {"testapp: init\n",
+                   "testapp: load drawing room.dxf current=1\n",
+                   "testapp: point 5100 1,2,0",
+                   "testapp: keyword 5100 Green",
+                   "testapp: distance 5100 2.5",
+                   "testapp: beyond -5002",
+                   "Command: (myfn 21)\n(7 21 \"done\")\n",
+                   "testapp: unload drawing\n",
+                   "testapp: unload\n"});
 }
 
 TEST_F(CadHost, SeveralDrawingsOpenInTurnAndTheLastIsCurrent) {
   const std::string second = temp_path("second.dxf");
   write_file(second, read_file(room));
-  int status = -1;
-  const std::string out = cadhost("--open " + room + " --open " + second + " --load " + app +
-                                      " --eval '(getvar \"DWGNAME\")' --transcript " + temp_path("t.txt"),
-                                  &status);
-  ASSERT_EQ(status, 0) << out;
-  const std::string t = read_file(temp_path("t.txt"));
+  const Session s = session("--open " + room + " --open " + second + " --load " + app, "", "",
+                            "--eval '(getvar \"DWGNAME\")'");
+  ASSERT_EQ(s.status, 0) << s.out;
   // The module hears of each drawing while it is current; the script runs in the last one.
-  EXPECT_NE(t.find("testapp: load drawing room.dxf current=1\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("testapp: load drawing second.dxf current=1\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("Command: (getvar \"DWGNAME\")\n\"second.dxf\"\n"), std::string::npos) << t;
-  // A drawing that cannot be opened ends the run, whichever place it has.
-  cadhost("--open " + room + " --open " + temp_path("missing.dxf"), &status);
-  EXPECT_NE(status, 0);
+  const std::string evaluated = "Command: (getvar \"DWGNAME\")\n\"second.dxf\"\n";
+  expect_in_order(s.transcript, {"testapp: load drawing room.dxf current=1\n", evaluated});
+  expect_in_order(s.transcript, {"testapp: load drawing second.dxf current=1\n", evaluated});
+  // A drawing that cannot be opened ends the run, whichever place it has: nothing is saved.
+  const std::string missing = temp_path("missing.dxf"), kept = temp_path("kept.dwg");
+  write_file(kept, "kept");
+  refusal("--open " + room + " --open " + missing + " --save " + kept);
+  refusal("--open " + missing + " --open " + room + " --save " + kept);
+  EXPECT_EQ(read_file(kept), "kept");
 }
 
 TEST_F(CadHost, SavedDrawingReopensInAnotherRunWithTheSameBytesAndAProxyWithoutTheModule) {
@@ -93,6 +119,8 @@
   ASSERT_EQ(status, 0) << out;
   out = cadhost("--open " + a + " --load " + app + " --save " + b, &status);
   ASSERT_EQ(status, 0) << out;
+  // A missing file reads as empty, and two of them would be equal.
+  ASSERT_FALSE(read_file(a).empty());
   EXPECT_EQ(read_file(b), read_file(a));
   // Without the module its object is a proxy, written back unchanged.
   out = cadhost("--open " + a + " --save " + c, &status);
@@ -123,42 +151,31 @@
 }
 
 TEST_F(CadHost, FailedOpenLoadOrSaveEndsWithAnError) {
-  int status = 0;
-  cadhost("--open " + temp_path("missing.dxf"), &status);
-  EXPECT_NE(status, 0);
+  refusal("--open " + temp_path("missing.dxf"));
   write_file(temp_path("real.dwg"), std::string("AC1027") + std::string(100, '\0'));
-  const std::string msg = cadhost("--open " + temp_path("real.dwg"), &status);
-  EXPECT_NE(status, 0);
+  const std::string msg = refusal("--open " + temp_path("real.dwg"));
   EXPECT_NE(msg.find("another program"), std::string::npos) << msg;
-  cadhost("--open " + room + " --load " + temp_path("libnothing.so"), &status);
-  EXPECT_NE(status, 0);
-  cadhost("--open " + room + " --save " + temp_path("no/such/folder/x.dwg"), &status);
-  EXPECT_NE(status, 0);
+  refusal("--open " + room + " --load " + temp_path("libnothing.so"));
+  refusal("--open " + room + " --save " + temp_path("no/such/folder/x.dwg"));
 }
 
 // Text a command queues runs after it; the command's prompt is the user's. Escape typed at the
 // prompt cancels the command and the keys after it start LINE; the queued text still runs after.
 TEST_F(CadHost, QueuedTextWaitsForTheCommandPromptAndEscapeCancelsTheCommand) {
-  write_file(temp_path("s.scr"), "PROBECMD\n");
-  write_file(temp_path("a.txt"), "text from the answers\n");
-  int status = -1;
-  std::string out = cadhost("--open " + room + " --load " + probe + " --script " + temp_path("s.scr") + " --answers " +
-                                temp_path("a.txt") + " --eval '(list (getvar \"CMDNAMES\") (getvar \"CMDACTIVE\"))'" +
-                                " --transcript " + temp_path("t.txt"),
-                            &status);
-  ASSERT_EQ(status, 0) << out;
-  expect_in_order(read_file(temp_path("t.txt")),
+  const std::string with_probe = "--open " + room + " --load " + probe;
+  Session s = session(with_probe, "PROBECMD\n", "text from the answers\n",
+                      "--eval '(list (getvar \"CMDNAMES\") (getvar \"CMDACTIVE\"))'");
+  ASSERT_EQ(s.status, 0) << s.out;
+  expect_in_order(s.transcript,
                   {"Command: PROBECMD\n", "probecmd: CMDNAMES=PROBECMD CMDACTIVE=5\n",  // a command of a script
                    "Probe text: from the answers\n", "probecmd: string 5100 \"from the answers\"\n",
                    "Command: AFTERCMD\n", "aftercmd: CMDNAMES=AFTERCMD CMDACTIVE=1\n",
                    "Command: (list (getvar \"CMDNAMES\") (getvar \"CMDACTIVE\"))\n(\"\" 32)\n"});
 
-  write_file(temp_path("a.txt"), "text \x1b\x1b_.LINE \npoint 1,2\npoint 4,6\ntext\n");
-  out = cadhost("--open " + room + " --load " + probe + " --script " + temp_path("s.scr") + " --answers " +
-                    temp_path("a.txt") + " --eval '(cdr (assoc 11 (entget (entlast))))' --transcript " + temp_path("t.txt"),
-                &status);
-  ASSERT_EQ(status, 0) << out;
-  expect_in_order(read_file(temp_path("t.txt")),
+  s = session(with_probe, "PROBECMD\n", "text \x1b\x1b_.LINE \npoint 1,2\npoint 4,6\ntext\n",
+              "--eval '(cdr (assoc 11 (entget (entlast))))'");
+  ASSERT_EQ(s.status, 0) << s.out;
+  expect_in_order(s.transcript,
                   {"Probe text: *Cancel*\n", "probecmd: string -5002 \"\"\n", "Command: *Cancel*\n", "Command: _.LINE\n",
                    "Specify first point: 1,2,0\n", "Specify next point or [Undo]: 4,6,0\n",
                    "Specify next point or [Undo]: \n", "Command: AFTERCMD\n", "(4.0 6.0 0.0)\n"});
@@ -168,14 +185,10 @@
 // a list's choice, menu picks (a grayed one not picked), a key and the Close button reach it through
 // that thread's loop. Bad lines are refused with their number.
 TEST_F(CadHost, WindowActionsFromTheAnswersReachAWindowOnItsOwnThread) {
-  write_file(temp_path("s.scr"), "PROBEWIN\n");
-  write_file(temp_path("a.txt"), "type 100 Hall\nchoose 101 high\nmenu 11\nmenu 0xA\nkey 116\nclick 1\n");
-  int status = -1;
-  std::string out = cadhost("--open " + room + " --load " + probe + " --script " + temp_path("s.scr") + " --answers " +
-                                temp_path("a.txt") + " --transcript " + temp_path("t.txt"),
-                            &status);
-  ASSERT_EQ(status, 0) << out;
-  expect_in_order(read_file(temp_path("t.txt")),
+  const Session s = session("--open " + room + " --load " + probe, "PROBEWIN\n",
+                            "type 100 Hall\nchoose 101 high\nmenu 11\nmenu 0xA\nkey 116\nclick 1\n");
+  ASSERT_EQ(s.status, 0) << s.out;
+  expect_in_order(s.transcript,
                   {"Command: PROBEWIN\n", "probewin: menu 10 key 116 text \"Hall\" choice 1 on its own thread\n"});
 
   struct Bad {
@@ -193,7 +206,8 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.line);
     write_file(temp_path("a.txt"), b.line);
-    out = cadhost("--open " + room + " --answers " + temp_path("a.txt"), &status);
+    int status = -1;
+    const std::string out = cadhost("--open " + room + " --answers " + temp_path("a.txt"), &status);
     EXPECT_EQ(status, 4);
     EXPECT_NE(out.find(b.error), std::string::npos) << out;
   }
@@ -202,13 +216,9 @@
 // The host runs on the real clock: a wait of up to 20 s for an event another thread sets after
 // 300 ms ends when the event is set.
 TEST_F(CadHost, TimedWaitsRunOnTheRealClock) {
-  write_file(temp_path("s.scr"), "PROBEWAIT\n");
-  int status = -1;
-  const std::string out = cadhost("--open " + room + " --load " + probe + " --script " + temp_path("s.scr") +
-                                      " --transcript " + temp_path("t.txt"),
-                                  &status);
-  ASSERT_EQ(status, 0) << out;
-  const std::string t = read_file(temp_path("t.txt"));
+  const Session s = session("--open " + room + " --load " + probe, "PROBEWAIT\n");
+  ASSERT_EQ(s.status, 0) << s.out;
+  const std::string& t = s.transcript;
   unsigned waited = 0;
   const size_t at = t.find("probewait: set after ");
   ASSERT_NE(at, std::string::npos) << t;
@@ -222,16 +232,12 @@
 // A long command's meter reaches standard error a line per tenth when it is not a terminal; a quit
 // posted by a command ends the reading before the next line.
 TEST_F(CadHost, MeterIsShownOnStandardErrorAndAPostedQuitEndsTheScript) {
-  write_file(temp_path("q.scr"), "PROBEMETER\nPROBEQUIT\nAFTERCMD\n");
-  int status = -1;
-  const std::string out = cadhost("--open " + room + " --load " + probe + " --script " + temp_path("q.scr") +
-                                      " --transcript " + temp_path("t.txt"),
-                                  &status);
-  ASSERT_EQ(status, 0) << out;
+  const Session s = session("--open " + room + " --load " + probe, "PROBEMETER\nPROBEQUIT\nAFTERCMD\n");
+  ASSERT_EQ(s.status, 0) << s.out;
   std::string tenths;
   for (int t = 0; t <= 100; t += 10) tenths += "Probing " + std::to_string(t) + "%\n";
-  EXPECT_NE(out.find(tenths), std::string::npos) << out;
-  const std::string t = read_file(temp_path("t.txt"));
+  EXPECT_NE(s.out.find(tenths), std::string::npos) << s.out;
+  const std::string& t = s.transcript;
   EXPECT_NE(t.find("Command: PROBEQUIT"), std::string::npos) << t;
   EXPECT_EQ(t.find("aftercmd:"), std::string::npos) << t;
 }
